When a read finds no free read connection and opening another one fails, the read fails at once, even while other read connections of the same database are working and about to be released. A passing shortage, such as too few file descriptors, should not surface as a failed read when a usable connection exists. Let such a read use a connection that another read gives back within the usual busy time-out, and report the opening error only after that. With no other read connection in existence, or with a link in the database's place, it should still fail immediately.

ReaderPool::acquire has two ways to obtain a connection. It takes one from free_ when there is one. Otherwise, if opened_ is below kMaxReaders, it reserves a slot by raising opened_ and calls open_reader outside the mutex. If that opening fails, acquire gives the slot back and returns opened.error().to_error() straight away. It never looks at the pool again, so a connection released while the opening was under way, or one that is about to be released, makes no difference.

That is harsher than the pool's own limit. When kMaxReaders connections exist, a further read simply waits for one of them. When fewer exist and the system cannot provide another, the read has the same remedy available but is turned away. SQLite reports SQLITE_CANTOPEN when it cannot open a file, and running out of file descriptors is one cause of that. Such a shortage tends to pass, and the connections already open are unaffected by it.

Suppose one connection exists and is in use, and a second read arrives. Today opened_ goes from 1 to 2, open_reader fails with SQLITE_CANTOPEN, opened_ returns to 1 and the caller gets the error, although the first read may end a moment later. With the fallback, the second read gives up its slot in the same way and then waits. When the first read releases its connection, free_ holds one entry, the second read takes it and goes on to its own BEGIN. If the pool has no other connection, opened_ goes from 0 to 1 and back to 0, and the error comes back at once, as it does now.

I considered retrying open_reader in a loop, much as a busy lock is retried. That would keep asking for the very resource that is short, while a released connection needs nothing new from the system. Falling back to the writer is also possible, but then a read would wait behind a change, which is what the pool exists to avoid. Waiting on freed_ fits best, because release already signals it whenever a connection becomes free.

The wait has to be bounded. A thread that already holds a read and starts another would otherwise wait for itself forever when the second opening fails. I use kBusyTimeoutMs, the time-out open_reader already sets on its connections, so no second notion of patience appears. Once it has passed, the caller gets the original opening error, only later than today. The wait also ends early when opened_ reaches 0, since nobody is then left who could give a connection back.

Not every failure deserves the wait. I limit it to the primary code SQLITE_CANTOPEN and exclude the extended code SQLITE_CANTOPEN_SYMLINK. Readers are opened with SQLITE_OPEN_NOFOLLOW, and a link in the database's place is a lasting condition that should be reported immediately. The exclusion relies on Connection::open passing on the extended code, which SqliteError promises for its code member. Any other error also returns at once.

The notification in give_up_slot has to change with this. Until now every waiter on freed_ had the same condition, a free connection or a spare slot, so notify_one was enough. The new waiters do not want a slot; they want a free connection or an empty pool. A single notification for a returned slot could wake one of them, find its condition false, and leave a read that could use the slot asleep. So give_up_slot must use notify_all. The notify_one in release can stay, because a free connection satisfies both kinds of waiter.

A test should hold one read, make the next opening fail with SQLITE_CANTOPEN, release the first read from another thread, and check that the second read succeeds. A second case should make the very first opening fail and check that the error arrives without the wait. Two openings failing together are worth covering too: whichever fails first may wait while the other is still counted in opened_, and it must wake as soon as that count drops to 0. A link in the database's place while another read is held should still give an immediate error.

@@ -192,7 +192,9 @@
 }
 
 // The read connections of one database file. Connections are opened when
-// a read finds none free and fewer than kMaxReaders exist, and kept.
+// a read finds none free and fewer than kMaxReaders exist, and kept. When
+// one more cannot be opened (no file descriptor left, say), the read waits
+// for one of the others instead, for as long as the busy time-out.
 class DbState::ReaderPool {
  public:
   explicit ReaderPool(std::string path) : path_(std::move(path)) {}
@@ -204,19 +206,20 @@
       std::unique_lock held(mu_);
       freed_.wait(held, [&] { return !free_.empty() || opened_ < kMaxReaders; });
       if (!free_.empty()) {
-        conn = free_.back();
-        free_.pop_back();
+        conn = take_free();
       } else {
         ++opened_;
       }
     }
     if (conn == nullptr) {
       auto opened = open_reader();
-      if (!opened) {
+      if (opened) {
+        conn = new Connection(std::move(*opened));
+      } else {
         give_up_slot();
-        return Err(opened.error().to_error());
+        if (may_pass(opened.error())) conn = wait_for_free();
+        if (conn == nullptr) return Err(opened.error().to_error());
       }
-      conn = new Connection(std::move(*opened));
     }
     // The read transaction's snapshot is taken by its first statement and
     // held until release().
@@ -247,6 +250,31 @@
   }
 
  private:
+  // True when an opening failed for what may be a shortage of the moment. A
+  // link in the database's place is none: that is reported at once.
+  static bool may_pass(const DbError& error) {
+    const SqliteError& cause = error.sqlite();
+    return cause.primary() == SQLITE_CANTOPEN && cause.code != SQLITE_CANTOPEN_SYMLINK;
+  }
+
+  // Takes a free connection out of the pool; called with mu_ held and
+  // free_ not empty.
+  Connection* take_free() {
+    Connection* conn = free_.back();
+    free_.pop_back();
+    return conn;
+  }
+
+  // A connection another read gives back within the busy time-out; null
+  // when none comes, or as soon as the pool has no connection left. The
+  // caller holds no slot.
+  Connection* wait_for_free() {
+    std::unique_lock held(mu_);
+    freed_.wait_for(held, std::chrono::milliseconds(kBusyTimeoutMs),
+                    [&] { return !free_.empty() || opened_ == 0; });
+    return free_.empty() ? nullptr : take_free();
+  }
+
   DbResult<Connection> open_reader() const {
     // Never through a link put in the database's place since the writer
     // opened it.
@@ -273,7 +301,9 @@
       const std::lock_guard held(mu_);
       --opened_;
     }
-    freed_.notify_one();
+    // All of them: a read in wait_for_free() has no use for the slot, and
+    // woken alone it would leave one that has asleep.
+    freed_.notify_all();
   }
 
   const std::string path_;
